When a terminal answers a query, for example about its background colour, it sends Esc, an opening character such as ] or P, the answer text and a terminator. Today the key reader discards the Esc and the opening character, then delivers the answer text as if the user had typed it, so stray characters can land in an input field. A terminated answer of this kind should disappear without producing keys. Someone who presses Alt with one of those opening characters and goes on typing must still get the keys typed afterwards, in order.

The weakness is in how `DropEscapeSequence` treats the byte that follows an Esc. If that byte is a printable ASCII character other than `[` and `O`, the function returns true at once, on the theory that the user pressed Alt with a character. That theory holds for a single character, but some escape sequences continue after such a byte. Everything behind it stays in the input and goes through the ordinary path for typed characters.

The sequences concerned are the control strings of the terminal standard. Esc followed by `P`, `X`, `]`, `^` or `_` opens a string, which runs until Esc and a backslash. After `]`, terminals also commonly accept and send BEL as the end. This is the form in which terminals answer questions about colours, their version or the clipboard. Such an answer can reach the program even if it asks nothing itself, because an answer meant for a program that has just exited can probably still arrive afterwards.

Take a background colour answer: Esc, `]`, the text `11;rgb:0000/0000/0000`, then Esc and a backslash. Under the present lines, the Esc and the `]` are dropped as Alt with a character. The 21 characters from the first `1` to the last `0` then arrive as 21 keys. The closing Esc and backslash are dropped as another Alt combination. If the answer ends with BEL instead, that control character arrives as one more key, with the value 7.

The program receives these keys through `Next`, which the curses terminal calls to get its input, so nothing later can tell them from real typing. The reader is the right place to solve this, because only there is it still known that an Esc came directly before the text. A filter further up would have to guess from the characters alone.

The simplest remedy would be to discard everything after one of the five openers until a terminator or a pause. I reject it because the same bytes also come from the keyboard. Alt with `P` sends Esc and `P`, and if the program is busy, the keys typed next are already waiting behind it. Discarding up to a pause would silently lose them, which is worse than the present fault because it destroys real input.

So the decision has to wait for the terminator. `ReadControlString` collects the text bytes and returns true only if the proper end arrives. Otherwise it returns false with the collected bytes in `text`, and `DropEscapeSequence` feeds them to `bytes_` and appends the resulting keys to `ready_`. Only the Alt combination itself is lost in that case, exactly as today. `Next` delivers what is in `ready_` before it reads from curses again, so the order of the keys is preserved.

For the second example, suppose Esc, `P`, `hello` and Return are all waiting. The present lines drop Esc and `P`, and then deliver the five letters and Return. Under the new lines the five letters are collected, and Return, with the value 13, stops the collection because it is a control character. Return goes back to curses, the letters go into `ready_`, and the program again gets the five letters followed by Return.

What counts as text is deliberately narrow. `IsStringText` accepts bytes from 0x20 upwards except 0x7F, and it refuses key codes. Bytes of 0x80 and above have to be accepted, because an answer may contain characters outside ASCII, and so may typed text. The standard allows a few control characters, such as line feed, inside some of these strings, but refusing them lets Return, Tab or Backspace show quickly that a person is typing. BEL ends a string only after `]`, so Ctrl+G after Alt with `P` remains a key.

An Esc inside the text needs one more byte before its meaning is clear. Curses has already waited its own escape delay before it hands over a bare Esc, so I read the following byte with `ReadWithin(0)`, as the start of `DropEscapeSequence` does. A backslash ends the string. Anything else means that a new sequence or a real Esc has begun, and both have to be returned to curses. `ungetch` works as a stack, so the later byte goes back first and the Esc after it, and the next reads yield them in their original order.

The collected bytes cannot simply go back through `ungetch` as well, because the queue behind it is small and an answer can be long. Decoding them through `bytes_` avoids that limit and applies the same locale rules as ordinary typing. The call to `Finish` settles a character that was cut off at the end of the text. `bytes_` holds nothing at that moment, because `Next` finishes any waiting character before it handles an Esc.

A pause of more than `EscapeDelayMilliseconds` between two bytes also ends the collection. If a slow connection splits an answer with such a gap, its text still comes out as keys, as it does now. A longer wait would catch more of these answers, but it would also hold back the keys typed after Alt with one of the openers. I prefer to use the limit that already applies to the other sequences. Pressing Alt with an opener alone now costs one such wait before it is dropped.

With a third kind of sequence to handle, I want `DropEscapeSequence` to choose the form and leave the reading to one function for each form. The handling of `[` and `O` therefore moves into `SkipControlSequence`. Its repeated checks for ERR and for key codes become unnecessary, since ERR is negative and key codes start at `KEY_MIN`, so both fall outside the ranges of `IsParameterOrIntermediate` and `IsFinal`. The Linux console form with a second `[` still takes one final letter, and a byte that does not fit is still given back.

The rule that ERR must not be pushed back is already written out in `Next` and in `DropCharacter`, and the new functions need it several times. I put it into `GiveBack` and use it in those two places too, where it does the same as before. The declaration of the class can stay as it is, because the new functions need no members and can live in the anonymous namespace. The comment above `DropEscapeSequence` has to mention the unterminated case, since a sequence is then no longer simply consumed whole.

Tests can run over a pipe with a screen made by `newterm`. They should send the colour answer with each of its two terminators, followed by a letter, and expect only that letter. They should also send Alt with `P` followed by `hello` and Return, and expect all six keys in order. One more case should interrupt a string with an arrow key and expect the text first and then the arrow. A truncated string followed by a lone Esc should give the text and then Esc. The existing cases for `[` and `O` sequences should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace platform {
 
@@ -43,6 +44,51 @@
 bool IsKeyCode(int c) { return c >= KEY_MIN; }
 bool IsParameterOrIntermediate(int c) { return c >= 0x20 && c <= 0x3F; }
 bool IsFinal(int c) { return c >= 0x40 && c <= 0x7E; }
+// The characters that open a control string after an Esc (DCS, SOS, OSC, PM
+// and APC).
+bool OpensControlString(int c) { return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_'; }
+// The text of a control string: no control characters and no key codes.
+bool IsStringText(int c) { return c >= 0x20 && c != 0x7F && !IsKeyCode(c); }
+
+// Gives back to curses what was read but belongs to what comes next; ERR
+// (nothing was read) is ignored.
+void GiveBack(int c) {
+  if (c != ERR) ungetch(c);
+}
+
+// After an Esc and `opener` ('[' or 'O'): reads the rest of the sequence up
+// to its final byte; what cannot belong to it is given back.
+void SkipControlSequence(int opener) {
+  int c = ReadWithin(EscapeDelayMilliseconds);
+  if (opener == '[' && c == '[') {
+    // The Linux console's function keys: ESC [ [ and one final letter.
+    c = ReadWithin(EscapeDelayMilliseconds);
+  } else {
+    while (IsParameterOrIntermediate(c)) c = ReadWithin(EscapeDelayMilliseconds);
+  }
+  if (!IsFinal(c)) GiveBack(c);
+}
+
+// After an Esc and `opener`: reads a control string, the form in which
+// terminals answer queries, up to its terminator: Esc \ or, after ']', also
+// BEL. True when the terminator came. False when it did not, so that the
+// bytes were probably typed after Alt+`opener`: `text` then holds them, and
+// whatever ended them is given back.
+bool ReadControlString(int opener, std::string& text) {
+  int c = ReadWithin(EscapeDelayMilliseconds);
+  while (IsStringText(c)) {
+    text.push_back(static_cast<char>(c));
+    c = ReadWithin(EscapeDelayMilliseconds);
+  }
+  if (c == '\a' && opener == ']') return true;
+  if (c == 27) {
+    int next = ReadWithin(0);
+    if (next == '\\') return true;
+    GiveBack(next);  // before the Esc: the last one given back is read first
+  }
+  GiveBack(c);
+  return false;
+}
 
 }  // namespace
 
@@ -89,7 +135,7 @@
     const bool waiting = bytes_.Waiting();
     int c = waiting ? ReadWithin(EscapeDelayMilliseconds) : wgetch(stdscr);
     if (waiting && (c == ERR || c == 27 || IsKeyCode(c))) {
-      if (c != ERR) ungetch(c);
+      GiveBack(c);
       decoded_.clear();
       bytes_.Finish(decoded_);
       ready_.insert(ready_.end(), decoded_.begin(), decoded_.end());
@@ -125,7 +171,7 @@
   while (character.Waiting()) {
     int c = ReadWithin(EscapeDelayMilliseconds);
     if (c == ERR || c == 27 || IsKeyCode(c)) {
-      if (c != ERR) ungetch(c);
+      GiveBack(c);
       break;
     }
     character.Add(static_cast<unsigned char>(c), decoded_);
@@ -136,7 +182,9 @@
 
 // After an Esc from curses: true when it began a sequence that no key
 // definition matched, which is then consumed whole; false when the Esc came
-// alone (whatever followed it is given back).
+// alone (whatever followed it is given back). A control string without its
+// terminator counts as Alt+key and typed text: the Alt+key is dropped and
+// the text is kept as keys.
 bool KeyReader::DropEscapeSequence() {
   int c = ReadWithin(0);
   if (c == ERR) return false;  // nothing followed: Esc alone
@@ -148,22 +196,18 @@
     DropCharacter(c);  // Esc + a character outside ASCII (Alt+key): dropped
     return true;
   }
-  if (c != '[' && c != 'O') return true;  // Esc + character (Alt+key): dropped
-  bool csi = c == '[';
-  c = ReadWithin(EscapeDelayMilliseconds);
-  if (c == ERR) return true;
-  if (csi && c == '[') {
-    // The Linux console's function keys: ESC [ [ and one final letter.
-    c = ReadWithin(EscapeDelayMilliseconds);
-    if (c != ERR && (IsKeyCode(c) || !IsFinal(c))) ungetch(c);
+  if (OpensControlString(c)) {
+    std::string text;
+    if (!ReadControlString(c, text)) {
+      decoded_.clear();
+      for (char byte : text) bytes_.Add(static_cast<unsigned char>(byte), decoded_);
+      bytes_.Finish(decoded_);
+      ready_.insert(ready_.end(), decoded_.begin(), decoded_.end());
+    }
     return true;
   }
-  while (!IsKeyCode(c) && IsParameterOrIntermediate(c)) {
-    c = ReadWithin(EscapeDelayMilliseconds);
-    if (c == ERR) return true;
-  }
-  if (IsKeyCode(c) || !IsFinal(c)) ungetch(c);
-  return true;
+  if (c == '[' || c == 'O') SkipControlSequence(c);
+  return true;  // any other character: Esc + character (Alt+key), dropped
 }
 
 bool KeyReader::InputGone() {
